The folder picker offers no way to look for a folder by name. The user must open one level after another, and a folder of the wanted kind that lies below a folder of another kind cannot be reached at all. Let the user type part of a name and see the matching folders of the wanted kind from every level of the current store, each with the names leading to it. Capitals and Greek accents should not matter. Browsing and choosing should otherwise work as today, and the search should be usable from the keyboard with Ctrl+F and Down.

The right-hand list of the picker is filled one level at a time by ListSubfolders. It goes through folder.Folders() and adds a row only when int(sub->DefaultItemType()) equals TheInfo.DataKind. That suits an export, because a task cannot go into a calendar. But the same test also decides which folders the user can open, so a skipped folder hides everything below it. The comment above the test admits this: with DataKind 1, a task folder inside a calendar does not appear, and nothing below it can be reached.

Take a store with the appointment folder "Ημερολόγιο", in it the task folder "Εργασίες", and in that the appointment folder "Ομάδα Έργου". With DataKind 1, listing the folders of "Ημερολόγιο" skips "Εργασίες", so "Ομάδα Έργου" never gets a row, although it is exactly the kind of folder the user wants. Even where no such gap exists, a deep tree costs one double click per level, and the user must already know the way.

One remedy would be to show folders of another kind in the ordinary list as stepping stones. I decide against it. Those rows would look selectable while being wrong targets, the number of rows at each level would change, and the header describes the list as holding subfolders of the kind. A search by name covers both the hidden folders and the long way down, and it leaves the ordinary listing as it is.

The search goes through the current store only, since the left-hand list already expresses that choice. FindFolders walks every level below the store, descends into each folder whatever its kind, and applies the DataKind test only when deciding whether a folder is a hit. Folders() returns the loaded subfolders and, by the description of TOxalItemFolder, they are read when the folder is loaded. Repeating the walk at each change of the text should therefore be cheap enough without a timer.

Matching has to suit Greek names. A plain case-insensitive contains would fail for someone who types without accents, which is common in a quick search. FoldedForSearch therefore case-folds the text, decomposes it and removes the combining marks. "Ημερολόγιο" becomes "ημερολογιο", and the case folding also turns a final sigma into an ordinary one. The typed text goes through the same function, so both sides are compared in the same form.

The typed text is split into words, and every word must occur somewhere in the folder's own name. I do not match against the whole path, because then "ημερολογιο" would return everything below that calendar as well. In the example above, typing "ομαδα εργου" gives the words "ομαδα" and "εργου", both occur in the folded "ομαδα εργου", and the folder is found. Its row reads "Ημερολόγιο\Εργασίες\Ομάδα Έργου", which also tells apart two folders with the same name in different places.

The hits go into FolderLB through AddEntry, so OLEArray keeps one folder pointer per row, in the same order. That is the important invariant: ShowPath, OpenFolder and ChooseFolder can serve a hit without knowing that it came from a search. The signals of FolderLB are blocked during the refill for the same reason as in ListSubfolders. The emptying of the rows, the pointers and the path label is the same work in both cases, so I put it into ClearFolderList.

The class declaration stays as it is, so there is neither a new member for the field nor a new private method for the search. The field is a child widget found by its object name, and the code that lists the hits is a lambda in the constructor, which can call the private AddEntry. The walking and matching need nothing private, so they are free functions in the anonymous namespace.

Selection needs some care, because the header says that Enter outside the folder list chooses the selected folder. If the first of several hits were selected automatically, typing a word and pressing Enter would settle on whichever folder came first. I therefore select a hit only when it is the only one, and its full path then appears in the label at once. With "Ημερολόγιο" and "Ημερολόγιο 2024" both matching "ημερ", nothing is selected and the label says that 2 folders were found. With no hit, the label says so.

A search must also end cleanly. Every ordinary level is shown through ListSubfolders, so that is where the field is emptied: opening a hit, clicking a store or going up all leave an empty field above an ordinary list. The field's signals must be blocked for this. Otherwise its textChanged would call OpenStore and put the store's top folders into the list ahead of the level that is being listed.

When the user empties the field, the list returns to the top folders of the current store, not to the level that was open before the search. Remembering that level would need more state, and the click on the current store already uses the top as its way back. A field with only blanks yields no words and is treated as empty, so it does not match every folder. If the picker has no store at all, FileLB has no current row, and the search simply finds nothing without asking TheOL.

For the keyboard, I keep the present order of stores, folders and button under Tab and put the field after the button. Because that makes it a long way by Tab, Ctrl+F goes straight to it and selects its text. Down moves from the field into the list. There the row is selected before the focus moves, because a Qt item view that receives the focus without a current row makes one current without selecting it. In that case the user would see a current folder that is not yet selected.

In the layout, the field stands directly above the folder list it fills. The store list spans both rows, so the two lists still end at the same line, and the stretch moves to the row of FolderLB. The path label and the bottom row each move down by one. The initial focus stays on FileLB, so somebody who ignores the field starts in the same place as today. The comments about what fills the list and about unreachable folders have to be corrected too.

A test should build the three-level store above, type "ομαδα εργου" into the field and check for one row, a single matching pointer in OLEArray and a selected row. Further cases are two hits with no row selected, no hit with an empty list, and an emptied field that brings the top folders back. Opening a hit that has subfolders of the kind should leave the field empty and show that folder's level, which pins down the blocking of the field's signals. A last case should check that a task folder whose name matches does not appear with DataKind 1.

@@ -3,8 +3,11 @@
  * Oxal_SelectOLFolder connects, creates the window, calls Fill before showing it and takes the
  * choice as the window closes. Fill lists the stores and OpenStore the folders of the current one;
  * OpenFolder and GoUp then move between levels, refilling the right-hand list through
- * ListSubfolders. OLEArray holds one folder pointer for each row of that list, so the two must
- * change together. Only ChooseFolder sets the result that counts as a choice.
+ * ListSubfolders. Text typed into the search field fills the same list with the folders of the
+ * current store that match it, from every level; ListSubfolders empties the field again, so a
+ * filled field always stands above its hits. OLEArray holds one folder pointer for each row of
+ * that list, so the two must change together. Only ChooseFolder sets the result that counts as a
+ * choice.
  */
 #include "Oxal_OL_SelFolder.h"
 
@@ -17,9 +20,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,69 @@
 constexpr int PickerHeight = 440;
 
 const QString NoSubfolders = u"Ο επιλεγμένος φάκελος δεν περιέχει υποφακέλους!..."_s;
+
+// The class keeps no pointer to the search field; it is found among the children by this name.
+const QString SearchFieldName = u"SearchED"_s;
+// Stands between the folder names in the text of a hit.
+const QString LevelSeparator = u"\\"_s;
+
+// A folder the search found, with the names that lead to it from its store.
+struct TFoundFolder
+{
+    QString Path;
+    TOxalItemFolder *Folder;
+};
+
+// The form in which names and typed text are compared: capitals, accents and the final sigma make
+// no difference, so "ημερολογιο" finds "Ημερολόγιο".
+QString FoldedForSearch(const QString &text)
+{
+    QString folded = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    folded.removeIf([](QChar c) { return c.isMark(); });
+    return folded;
+}
+
+// The folded words of the typed text; none when it holds only blanks.
+QStringList SearchWords(const QString &typed)
+{
+    return FoldedForSearch(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool HasAllWords(const QString &name, const QStringList &words)
+{
+    const QString folded = FoldedForSearch(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// Adds the matching folders of the kind from every level below top, a folder before those inside
+// it. The walk goes through folders of another kind too, which the ordinary list cannot open.
+void FindFolders(const TOxalItemFolder &top, const QString &prefix, const QStringList &words, int kind,
+                 QList<TFoundFolder> &found)
+{
+    for (TOxalItemFolder *sub : top.Folders()) {
+        const QString path = prefix + sub->Name();
+        if (int(sub->DefaultItemType()) == kind && HasAllWords(sub->Name(), words))
+            found << TFoundFolder{path, sub};
+        FindFolders(*sub, path + LevelSeparator, words, kind, found);
+    }
+}
+
+// What the path label says of a search that left no row selected.
+QString SearchSummary(qsizetype count)
+{
+    if (count == 0)
+        return u"Δεν βρέθηκε φάκελος με αυτό το όνομα!"_s;
+    return u"Βρέθηκαν %1 φάκελοι. Επιλέξτε έναν από τη λίστα."_s.arg(count);
+}
+
+// Empties the folder list with all that belongs to it. The caller blocks the list's signals.
+void ClearFolderList(TOxalSelOLFolderF &picker)
+{
+    picker.FolderLB->clear();
+    picker.OLEArray.clear();
+    picker.pATHLAB->SetHTMLText({});
+}
 
 } // namespace
 
@@ -52,6 +121,10 @@
     FolderLB->setObjectName(u"FolderLB"_s);
     pATHLAB->setObjectName(u"pATHLAB"_s);
     SelectB->setObjectName(u"SelectB"_s);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(u"Αναζήτηση φακέλου σε όλα τα επίπεδα..."_s);
+    search->setToolTip(u"Ctrl+F: αναζήτηση, κάτω βέλος: μετάβαση στη λίστα"_s);
     FilesLabel->SetHTMLText({u" Διαθέσιμα Αρχεία Δεδομένων<br> του Ms Outlook"_s});
     FoldersLabel->SetHTMLText({u" Διαθέσιμες Θέσεις Αποστολής Δεδομένων..."_s});
     HelpLabel->SetHTMLText(
@@ -67,16 +140,21 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(FilesLabel, 0, 0);
     layout->addWidget(FoldersLabel, 0, 1);
-    layout->addWidget(FileLB, 1, 0);
-    layout->addWidget(FolderLB, 1, 1);
-    layout->addWidget(pATHLAB, 2, 0, 1, 2);
-    layout->addLayout(bottom, 3, 0, 1, 2);
+    // The search field stands above the list it fills; the stores take the height of both.
+    layout->addWidget(FileLB, 1, 0, 2, 1);
+    layout->addWidget(search, 1, 1);
+    layout->addWidget(FolderLB, 2, 1);
+    layout->addWidget(pATHLAB, 3, 0, 1, 2);
+    layout->addLayout(bottom, 4, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 2);
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(2, 1);
     resize(PickerWidth, PickerHeight);
     setTabOrder(FileLB, FolderLB);
     setTabOrder(FolderLB, SelectB);
+    // Last, so that Tab still leads from the stores to the folders and on to the button; Ctrl+F is
+    // the short way to the field.
+    setTabOrder(SelectB, search);
     FileLB->setFocus();
 
     // Both signals are needed. The row change serves the keyboard, while a click on the store that
@@ -87,6 +165,33 @@
     connect(FolderLB, &QListWidget::currentRowChanged, this, [this] { ShowPath(); });
     connect(FolderLB, &QListWidget::itemDoubleClicked, this, [this] { OpenFolder(); });
     connect(SelectB, &QPushButton::clicked, this, [this] { ChooseFolder(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QStringList words = SearchWords(typed);
+        // An emptied field ends the search at the top folders of the current store.
+        if (words.isEmpty()) {
+            OpenStore();
+            return;
+        }
+        // Without a current store there is nothing to search, and the list stays empty.
+        const int storeRow = FileLB->currentRow();
+        const TOxalItemFolder *store = storeRow >= 0 ? TheInfo.TheOL->TopFolders(storeRow + 1) : nullptr;
+        QList<TFoundFolder> found;
+        if (store)
+            FindFolders(*store, QString(), words, TheInfo.DataKind, found);
+        {
+            // Blocked as in ListSubfolders, while OLEArray is out of step with the rows.
+            const QSignalBlocker blocker(FolderLB);
+            ClearFolderList(*this);
+            for (const TFoundFolder &hit : found)
+                AddEntry(hit.Path, hit.Folder->Class(), hit.Folder);
+        }
+        // Only a single hit is selected, which also shows its path through the row signal. Among
+        // several the user decides, so that Enter in the field does not take the first by chance.
+        if (found.size() == 1)
+            FolderLB->setCurrentRow(0);
+        else
+            pATHLAB->SetHTMLText({SearchSummary(found.size())});
+    });
 }
 
 void TOxalSelOLFolderF::Fill(const TOxal_OL_Lib_Info &info)
@@ -200,6 +305,20 @@
 
 bool TOxalSelOLFolderF::FormKeyDown(QKeyEvent *event)
 {
+    auto *search = findChild<QLineEdit *>(SearchFieldName);
+    if (event->matches(QKeySequence::Find)) {
+        search->setFocus();
+        search->selectAll();
+        return true;
+    }
+    if (event->key() == Qt::Key_Down && focusWidget() == search) {
+        // The row is set before the focus moves: a list that gets the focus without a current row
+        // makes one current but does not select it.
+        if (FolderLB->currentRow() < 0)
+            FolderLB->setCurrentRow(0);
+        FolderLB->setFocus();
+        return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return TOxalFormF::FormKeyDown(event);
     // The window's focus child, not hasFocus(): a key can arrive before the
@@ -216,14 +335,17 @@
     // Blocked because ShowPath would otherwise read OLEArray while it is out of step with the
     // rows; the path label is emptied by hand for the same reason.
     const QSignalBlocker blocker(FolderLB);
-    FolderLB->clear();
-    OLEArray.clear();
-    pATHLAB->SetHTMLText({});
+    ClearFolderList(*this);
+    // An ordinary level ends a search. Unblocked, the emptied field would call OpenStore and put
+    // the store's top folders in place of this level.
+    auto *search = findChild<QLineEdit *>(SearchFieldName);
+    const QSignalBlocker searchBlocker(search);
+    search->clear();
     if (withParentEntry)
         AddEntry(ParentEntry, 0, nullptr);
     for (TOxalItemFolder *sub : folder.Folders()) {
         // Folders of another kind are left out: with DataKind 1 a task folder inside a calendar
-        // does not appear, nor can anything below it be reached.
+        // does not appear, and a calendar below it is reached only through the search field.
         if (int(sub->DefaultItemType()) == TheInfo.DataKind)
             AddEntry(sub->Name(), sub->Class(), sub);
     }
